The sign-out sheet asks its question and offers the confirm button without saying which account is about to be signed out. People who use more than one account can't check this in the sheet before they confirm. When there is a session, show the account's display name and mail address under the question, for signing out of this device and of all devices alike. Without a session, the sheet stays as it is.

The body of the sign-out sheet is one wrapping text followed directly by the spacing and the confirm button. The `allDevices` flag picks the button's label, but nothing between the text and the button depends on the session. Someone with a private and a shared account therefore sees the same sheet for both. The account card on the page probably shows the name and address, but the sheet lies over the page, and the sign-out rows are probably far enough down that the card may have scrolled away.

The auth controller already holds what is needed: `demoAuthController().session()` returns an optional `Session`, and the page itself is rebuilt from that controller's session. I read it inside the function that builds the sheet's content. The alternative is to pass the session in from the tap handlers, but they outlive the build that borrowed it, so each would have to keep a copy that may be stale by the time the sheet opens. Reading it at build time avoids the copy, and the labels take over the strings they show. Both forms of the question go through this one body, so a single block serves them.

The name and address go into a small helper, `signOutAccount`, which stacks two `hubLabel` lines. I don't put the values into the question text, because that would need new translated sentences, while a name and an address need no translation. The lines are centred, like the buttons below them. With leading alignment, an address kept left to right would sit on the opposite side from the name in a right-to-left interface. The address keeps its left-to-right direction because it is read that way in every language.

Take a session whose `displayName` is "Living Room". At present the sheet goes from the question straight to the button, and that name appears nowhere between them. With the new lines, "Living Room" stands under the question in demi-bold, with the session's address fainter below it, and then come the same `sectionGap - 4` spacing and the same button. If the session has ended by the time the content is built, the optional is empty. The block is then skipped together with its own `cardGap` spacing, so no blank space is left and the sheet looks as it does now.

A test should open the sheet with `allDevices` false and then true, and compare the texts of `logout-account-name` and `logout-account-email` with the session's values. It should also check that the address label stays left to right under a right-to-left layout, and that `logout-account` is missing when the controller has no session. The account goes after the question, so the question remains the first label in the body, and `logout-confirm` keeps its object name and style. The two lines are plain labels that take no action, so they add no new control to the sheet.

@@ -67,6 +67,26 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setAlpha(alpha);
     return label;
+}
+
+// The account that a sign-out question is about: its name over its mail address. The labels copy
+// what they show, so the session is needed for the call only.
+QWidget *signOutAccount(const Session &session)
+{
+    auto *account = new QWidget;
+    account->setObjectName(QStringLiteral("logout-account"));
+    auto *column = new QVBoxLayout(account);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(HubTokens::detailGap);
+    auto *name = hubLabel(session.displayName, HubTokens::lineSize, QFont::DemiBold);
+    name->setObjectName(QStringLiteral("logout-account-name"));
+    column->addWidget(name);
+    auto *email = hubLabel(session.email, HubTokens::detailSize, QFont::Normal, HubTokens::emailAlpha);
+    email->setObjectName(QStringLiteral("logout-account-email"));
+    // A mail address reads from left to right under a right-to-left interface too.
+    email->setLayoutDirection(Qt::LeftToRight);
+    column->addWidget(email);
+    return account;
 }
 
 // Two large buttons side by side from 400 wide, stacked below.
@@ -515,6 +535,12 @@
         text->setLines(GlassLabel::Lines::wrap);
         text->setAlpha(HubTokens::lineAlpha);
         column->addWidget(text);
+        // Read when the sheet is built, so it names the account that is signed in at that moment.
+        // The gap belongs to the account, so nothing is left blank without a session.
+        if (const std::optional<Session> &session = demoAuthController().session()) {
+            column->addSpacing(HubTokens::cardGap);
+            column->addWidget(signOutAccount(*session));
+        }
         column->addSpacing(HubTokens::sectionGap - 4);
         auto *confirm = new AppButton(allDevices ? l10n.hubSignOutAllConfirm : l10n.hubSignOutConfirm);
         confirm->setObjectName(QStringLiteral("logout-confirm"));
